The restart test for USB-serial ports is weak when the port comes back under another name. The case for a port returning as COM9 states how long the port should be away, but that time is never compared with anything: the test only finds COM9 present at the end of the watch. A wrong absence time would go unnoticed. Renamed ports should be held to the stated time, just as unrenamed ones are. A renamed return should also be covered for the default absence, a closed port, the reset text and a power cycle, and refused for a USB-serial type whose port is set to stay.

The table already has a case in which device type 43 is entered and its port returns as COM9. Its row gives 400 as the time away, but the branch that handles a non-empty ReturnAs never compares that number with anything. It checks that COM1 changed presence exactly once, that COM9 is present, and that the wire's port name is COM9. All three checks run after a watch of 6000 ms, so they describe the final state and say nothing about when the port returned.

The cause is the watcher. WatchPort samples a single name, and the test passes it COM1. For a renamed port, COM1 goes away and stays away, so the one recorded change is the disappearance. The return happens under a name that nobody samples, and by the time the test asks about COM9 the moment has passed.

A worked example shows the gap. Say the device is triggered at 50 ms and its port is first seen gone at 60 ms. The present code records one change for COM1, absent at 60. If the port returned as COM9 at 1560 ms because the default of 1500 was used instead of the requested 400, COM9 would still be present at the end of the watch, and the three checks would pass. With both names watched, a correct run gives COM9 absent at 60 and present at 460, a difference of 400. The faulty run gives 1500, which is far outside the tolerance of 1 ms.

Calling the watcher a second time for the other name does not work. Watching is what advances the virtual clock, so a second call would only begin 6000 ms later, when the port has long settled. Both names have to be sampled in the same millisecond step. I therefore let the watcher take a list of names and return one list of changes for each. It remains one loop over time, with an inner loop over the names, and the clock still moves by 1 ms per step.

One detail needs care: what COM9 looks like before the restart. The in-process wire starts with an empty port name, and PortPresent then answers true for any non-empty name while the device is connected. So COM9 counts as present at the start, vanishes together with COM1, and becomes present again when the port returns. I could call SetPortName with COM1 first to make the old name explicit, but the device can read the port's name, and its log text may depend on it. I prefer to leave the starting state alone and explain it in a comment.

This starting state also makes the expectations simpler. The name the port returns under goes through the same sequence whether or not it differs from the old one: absent, present, and two more changes for each flap. The schedule check can therefore apply to every port that returns, reading the changes of the returning name. For an unrenamed port both watched names are COM1 and the two lists are equal, so those cases are held to the same numbers as before.

The checks specific to a renamed port stay in their own block ahead of the schedule: the old name changes once, the new one is present, and the wire goes by it. I also compare the first change of the two names, because one port vanishing must be seen under both names in the same sample. Without that, the away time could be measured from a different moment than the one already checked against the trigger. The branch for a port that never returns keeps its expectations.

With the schedule applied to renamed ports, more rows become worthwhile. So far only the entry request combines with a rename, and only with an explicit time. I add type 43 with its own default of 1500, type 310 closed while its application runs, type 310 hearing its reset text with 700, and type 81 power-cycled with 600. Each has a counterpart in the table without a rename, with the same trigger, time and announcement, so the only new element is the name. The documented meaning of ReturnAs does not depend on the trigger.

I leave out a row that combines a rename with flapping. The setup describes both settings, but it does not say outright whether the new name already applies to the first return or only to the last. The schedule check would handle such a row, but I would first have to confirm that behaviour in the device, and this change should rest only on what is already settled.

The two new 310 rows have no announcement to wait for, so they reach the boot loader through IspIdentify, which works on the bench's context. The bench sets SelectedPort to COM1 there, and link operations that reopen the port use that field. Identification outside wait mode probably does not reopen anything, but a context that still points at a vanished name misrepresents an updater that has followed the port. Setting SelectedPort to the returning name before the fresh open avoids that dependency, and for an unrenamed port it assigns the value already there.

The refusal test has a matching hole. It refuses a rename for type 81, whose port stays by default, and it refuses flapping for type 43 with an absence of 0. It does not try a rename for type 43 with an absence of 0, where the type would normally vanish but the setup says it must not. Both existing rows expect a message containing "must vanish", and an absence of 0 means the port stays, so the same text is the right expectation for this combination.

What the test should pin down after this is that a rename changes the name of the returning port and nothing about its timing. The tolerance stays at 1 ms because changes are still seen at the first whole millisecond after they happen. The cost is one more presence query per simulated millisecond, which is negligible, and the extra rows run on the virtual clock, so their 6000 ms watches take no real waiting.

@@ -27,15 +27,20 @@
   bool Present;
 };
 
-// Presence of name, sampled every millisecond over ms.
-std::vector<Change> WatchPort(SimBench& bench, const std::string& name, std::uint32_t ms) {
-  std::vector<Change> changes;
-  bool present = bench.Wire.PortPresent(name);
+// Presence of each of names, sampled side by side every millisecond over ms: the changes of
+// names[n] are at [n].
+std::vector<std::vector<Change>> WatchPorts(SimBench& bench, const std::vector<std::string>& names,
+                                            std::uint32_t ms) {
+  std::vector<std::vector<Change>> changes(names.size());
+  std::vector<bool> present;
+  for (const std::string& name : names) present.push_back(bench.Wire.PortPresent(name));
   for (std::uint32_t i = 0; i < ms; ++i) {
     bench.Clock.Advance(1);
-    if (bench.Wire.PortPresent(name) != present) {
-      present = !present;
-      changes.push_back({bench.NowMs(), present});
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const bool now = bench.Wire.PortPresent(names[n]);
+      if (now == present[n]) continue;
+      present[n] = now;
+      changes[n].push_back({bench.NowMs(), now});
     }
   }
   return changes;
@@ -66,11 +71,16 @@
       {"43 entered: away for the USB-serial default", 43, Trigger::EntryRequest, std::nullopt, false, "", 0, 1500, "?"},
       {"43 entered, shorter", 43, Trigger::EntryRequest, 400, false, "", 0, 400, "?"},
       {"43 entered, back as COM9", 43, Trigger::EntryRequest, 400, false, "COM9", 0, 400, "?"},
+      {"43 entered, back as COM9 after the default", 43, Trigger::EntryRequest, std::nullopt, false, "COM9", 0, 1500,
+       "?"},
       {"130 entered, flapping twice", 130, Trigger::EntryRequest, 400, false, "", 2, 400, "?"},
       {"43 entered, never back", 43, Trigger::EntryRequest, std::nullopt, true, "", 0, 0, ""},
       {"310 closed while its application runs", 310, Trigger::PortClosed, std::nullopt, false, "", 0, 1500, ""},
+      {"310 closed, back as COM9", 310, Trigger::PortClosed, std::nullopt, false, "COM9", 0, 1500, ""},
       {"310 hearing its reset text", 310, Trigger::ResetText, 700, false, "", 0, 700, ""},
+      {"310 hearing its reset text, back as COM9", 310, Trigger::ResetText, 700, false, "COM9", 0, 700, ""},
       {"81 power-cycled with a vanishing port", 81, Trigger::PowerCycle, 600, false, "", 0, 600, "????????"},
+      {"81 power-cycled, back as COM9", 81, Trigger::PowerCycle, 600, false, "COM9", 0, 600, "????????"},
       {"81 power-cycled: its port stays", 81, Trigger::PowerCycle, std::nullopt, false, "", 0, 0, "????????"},
   };
   for (const Case& c : cases) {
@@ -88,10 +98,14 @@
     bench.Clock.Advance(50);
     Fire(bench, c.Cause, c.Type);
 
-    // The port under its own name, then under the one it comes back as.
+    // The port under its own name and under the one it comes back as, over the same time.
+    // (Until it is renamed the wire's port answers to any name, so both are there at first
+    // and both go when it vanishes.)
     const bool vanishes = c.AwayMs != 0 || c.NeverReturn;
     const std::string back = c.ReturnAs.empty() ? "COM1" : c.ReturnAs;
-    const std::vector<Change> changes = WatchPort(bench, "COM1", 6000);
+    const std::vector<std::vector<Change>> watched = WatchPorts(bench, {"COM1", back}, 6000);
+    const std::vector<Change>& changes = watched[0];
+    const std::vector<Change>& backChanges = watched[1];
     const std::uint64_t firedMs = 50;
     if (!vanishes) {
       EXPECT_TRUE(changes.empty());
@@ -107,18 +121,22 @@
         EXPECT_EQ(changes.size(), 1u);
         EXPECT_FALSE(bench.Wire.PortPresent(back));
         EXPECT_EQ(bench.Device->NextWakeUs(), std::nullopt);  // nothing left that brings it back
-      } else if (!c.ReturnAs.empty()) {
-        EXPECT_EQ(changes.size(), 1u);  // the old name never comes back
-        EXPECT_TRUE(bench.Wire.PortPresent(back));
-        EXPECT_EQ(bench.Wire.PortName(), back);
       } else {
-        // Away, back, and for a flapping port away and back again (300 ms each) per flap.
-        ASSERT_EQ(changes.size(), 2 * (1 + c.Flaps));
+        if (!c.ReturnAs.empty()) {
+          EXPECT_EQ(changes.size(), 1u);  // the old name never comes back
+          EXPECT_TRUE(bench.Wire.PortPresent(back));
+          EXPECT_EQ(bench.Wire.PortName(), back);
+        }
+        // Under the name it comes back as: away, back, and for a flapping port away and back
+        // again (300 ms each) per flap.
+        ASSERT_EQ(backChanges.size(), 2 * (1 + c.Flaps));
+        EXPECT_FALSE(backChanges[0].Present);
+        EXPECT_EQ(backChanges[0].AtMs, changes[0].AtMs);  // one port: gone under both names at once
         // (Seen at the first millisecond after each change.)
-        EXPECT_NEAR(static_cast<double>(changes[1].AtMs - changes[0].AtMs), c.AwayMs, 1);
-        for (std::size_t i = 2; i < changes.size(); ++i) {
-          EXPECT_EQ(changes[i].Present, i % 2 == 1) << i;
-          EXPECT_NEAR(static_cast<double>(changes[i].AtMs - changes[i - 1].AtMs), sim::kFlapMs, 1) << i;
+        EXPECT_NEAR(static_cast<double>(backChanges[1].AtMs - backChanges[0].AtMs), c.AwayMs, 1);
+        for (std::size_t i = 2; i < backChanges.size(); ++i) {
+          EXPECT_EQ(backChanges[i].Present, i % 2 == 1) << i;
+          EXPECT_NEAR(static_cast<double>(backChanges[i].AtMs - backChanges[i - 1].AtMs), sim::kFlapMs, 1) << i;
         }
       }
     }
@@ -136,6 +154,7 @@
     if (!c.ReturnAs.empty()) {
       EXPECT_FALSE(bench.Wire.RSopen("COM1", 115200, 'N'));
     }
+    bench.Ctx.SelectedPort = back;  // the updater follows the port to its new name
     ASSERT_TRUE(bench.Wire.RSinitbps(back, bench.Device->BootLine().Bps, 'N'));
     EXPECT_FALSE(bench.Wire.PortLost());
     if (!c.Announce.empty()) {
@@ -169,6 +188,7 @@
       {43, std::nullopt, true, "COM9", 0, "never comes back"},
       {43, std::nullopt, true, "", 2, "never comes back"},
       {81, std::nullopt, false, "COM9", 0, "must vanish"},
+      {43, 0, false, "COM9", 0, "must vanish"},
       {43, 0, false, "", 1, "must vanish"},
   };
   for (const Case& c : cases) {
